The pilot picks its sideways steps blind. When a fallen body blocks the shot, it always steps right first, even if the line opens a short way to the left, so it has to walk back past its starting place first. When something holds up its walk to a goal, it switches sides each time, even if the next side is a wall and the other leads past. Before stepping, it should look at both sides and take the one that helps. Where looking does not settle it, today's order should stay. Elite opponents punish wasted seconds.

The pilot steps sideways in two situations, and in both it picks the side without looking. In sidestep the phase is derived from m_stepFrame, and side is -1 in phases 1 and 2 and +1 otherwise. A cycle that starts at frame zero therefore always starts to the right. In pursue, a walk that is held up sets m_detourSide to -m_detourSide, so the side depends only on what was chosen last time. Neither place asks what stands to the left or to the right.

The cost is easiest to see behind a fallen body. Suppose the line to the opponent opens 0.6 m to the left and does not open within reach on the right. Today m_stepFrame is 0 and phase is 0, so side is 1 for the first kStepFrames frames. Phase 1 then brings the pilot back to about where it started, and only phase 2 carries it to the left. Two full steps pass before it starts to gain anything, and the opponent can shoot all that time.

The detour has a similar flaw. Take m_detourSide at 1 and a wall 0.5 m to the left. The next stuck check flips the side to -1, and for kDetourFrames, which is 40 frames, the pilot presses against the wall. Only the detour after that goes right, and the one after that goes left again. If getting past takes two steps to the right, the alternation undoes the first one.

I want one small way of looking sideways that both places share. From the eye it tries points 0.3 m apart, up to five of them, so it looks 1.5 m to each side. At each point it first checks that the player can get there at all, with a line at knee height that runs a further 0.35 m for the player's own width. If that line meets something, that side ends there. Otherwise it asks whether the point solves the problem at hand, and the first point that does gives the answer as a count of probes.

Knee height matters because what stops feet is often too low to block the eye. A line cast at eye level would pass over a crate or a low wall and call the side free. I take the height from the eye with the existing kEyeHeight and a new height of 0.5 m above the feet. On a steep slope or a stair the line can meet the ground, and that side then counts as closed. This is acceptable, because a side wrongly taken for closed can at worst make the pilot choose the other one.

For the fallen body, the question at each point is whether a shot from there would reach the opponent. sightOf already holds the rule: the line is clear when it meets nothing, or when the first thing it meets belongs to the same opponent. I move that rule into a helper that sightOf and the look sideways both call. If the two had separate versions, the pilot could step towards a place that the later check then refuses. sightOf keeps its results, since a hit that passes neither condition still goes on to the isBody test.

Once the sides are compared, the existing cycle is enough to begin on the left. Setting m_stepFrame to 2 * kStepFrames starts at phase 2, which is a step left. Phases 3 and 0 follow as two steps right, and phase 1 brings the pilot back left. That is the mirror image of the present cycle, so it needs no new member and no second formula. In the example above, the left side opens at the second probe and the right side not at all, so side is -1 from the first frame.

The choice is made only while m_stepFrame is 0, that is, when a stepping cycle begins. Choosing afresh each frame would let the side flip back and forth as the pilot moves and the distances change. The right still wins when both sides open at the same probe or when neither opens, so in those cases the order is the present one. The full cycle remains as a fallback, because an opening farther than 1.5 m may still be found by walking.

I measure left and right against the line from the eye to the target, not against the view at that moment. The pilot probably turns onto the target while it steps, so the view settles along that line soon after. For the detour the camera's forward direction is the better base, since there the question is what lies ahead of the view. If the direction has no level part, the helper falls back to world +X, which is what the roar code already does.

That roar code works out the same level right-hand direction by hand in order to place its goal beside the zombie. I let it use the shared helper. The threshold of 1e-3, the fallback and the multiplication by kRoarBeside all stay, so the goal is the same point as before. This leaves one definition of "right" for the three places that need it.

For the detour, the question at each point is whether a level stretch of 1 m ahead is free at knee height. I keep the alternation as the proposal and depart from it only when the proposed side shows no way past and the other side does. With the wall 0.5 m to the left, the first probe on that side needs 0.65 m of room and fails. If the right side opens at 0.9 m, the result is 1 instead of -1. The next time the walk is held up in the same spot, the pilot goes right again.

I considered always taking the nearer opening for the detour, as the step past a body does. The two cases differ, though. The stepping cycle visits both sides whatever it starts with, while a detour goes one way only. If some obstacle escaped the knee-height line, a nearest-side rule could choose the same useless side for ever. Keeping the alternation whenever both sides look open, or neither does, preserves the present way out of such a spot.

The extra casts are few. The step past a body looks once per cycle start, and the detour looks only when the walk has gained less than 0.3 m since the last check. Each look makes at most ten casts per side. The lines use sightMask, so the player's own layer should not get in the way. Nothing in the simulation is written, and the pilot still acts only through its touches.

Tests should cover both places. With a body in the way and a wall close on the right, the first push of the stick should go left, and with a symmetric scene it should still go right. For a held-up walk, a box ahead with a wall on the proposed side should give a step to the open side twice running, while a box with both sides free should still give alternating steps. A roar heard out of sight below should still lead to the point kRoarBeside to its right.

@@ -121,6 +121,15 @@
 constexpr float kStuckDistance = 0.3f;
 constexpr int kStuckFrames = 45;
 constexpr int kDetourFrames = 40;
+// Before a step to the side the pilot looks where it leads: at this many points, this far apart
+// (metres), with room for the player's own width.
+constexpr int kSideProbes = 5;
+constexpr float kSideProbe = 0.3f;
+constexpr float kPlayerRadius = 0.35f;
+// What stops the feet is looked for this far above them; a way past an obstacle is free for
+// this many metres ahead.
+constexpr float kKneeHeight = 0.5f;
+constexpr float kPastReach = 1.0f;
 // With no hostage in sight for this many frames (a look all round), the pilot walks towards
 // the latest call for help heard within kCallMemory seconds, until this close (ground metres).
 constexpr int kListenFrames = 600;
@@ -183,6 +192,63 @@
   return false;
 }
 
+// Whether a line cast at a part of the opponent met nothing on the way, or the opponent first.
+bool reaches(const std::optional<engine::RaycastHit>& hit, const engine::GameObject* opponent) {
+  if (!hit) return true;
+  engine::GameObject* first = hit->gameObject.get();
+  return first && opponentOf(first) == opponent;
+}
+
+// The level direction to the right of somebody facing that way.
+glm::vec3 rightOf(glm::vec3 facing) {
+  glm::vec2 along(facing.x, facing.z);
+  if (glm::length(along) <= 1e-3f) return {1.0f, 0.0f, 0.0f};
+  along = glm::normalize(along);
+  return {along.y, 0.0f, -along.x};
+}
+
+// Nothing stands at knee height between two places of the eye.
+bool openAtKnee(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 down(0.0f, kEyeHeight - kKneeHeight, 0.0f);
+  return !engine::Physics::linecast(from - down, to - down, sightMask());
+}
+
+// How many probes to that side it takes until the eye is at a place that `opens`; empty when
+// the way there is blocked first or no place within reach does.
+template <class Opens>
+std::optional<int> probesToOpening(glm::vec3 eye, glm::vec3 side, Opens opens) {
+  for (int i = 1; i <= kSideProbes; ++i) {
+    const glm::vec3 at = eye + side * (kSideProbe * static_cast<float>(i));
+    if (!openAtKnee(eye, at + side * kPlayerRadius)) return std::nullopt;
+    if (opens(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// The side (1 right, -1 left) on which a clear shot at the part opens sooner; the right when
+// both are alike or neither opens.
+float shotSide(glm::vec3 eye, engine::GameObject& part) {
+  const glm::vec3 point = partCentre(part);
+  const glm::vec3 right = rightOf(point - eye);
+  const engine::GameObject* opponent = opponentOf(&part);
+  auto clear = [&](glm::vec3 at) {
+    return reaches(engine::Physics::linecast(at, point, sightMask()), opponent);
+  };
+  const std::optional<int> onRight = probesToOpening(eye, right, clear);
+  const std::optional<int> onLeft = probesToOpening(eye, -right, clear);
+  return onLeft && (!onRight || *onLeft < *onRight) ? -1.0f : 1.0f;
+}
+
+// The side to step to round what holds the walk up: the proposed one, unless only the other
+// one is seen to lead past it.
+float detourSide(glm::vec3 eye, glm::vec3 facing, float proposed) {
+  const glm::vec3 right = rightOf(facing);
+  const glm::vec3 ahead(-right.z, 0.0f, right.x);
+  auto past = [&](glm::vec3 at) { return openAtKnee(at, at + ahead * kPastReach); };
+  if (probesToOpening(eye, right * proposed, past)) return proposed;
+  return probesToOpening(eye, right * -proposed, past) ? -proposed : proposed;
+}
+
 } // namespace
 
 std::string MissionPilot::objective() const {
@@ -263,8 +329,14 @@
 }
 
 void MissionPilot::sidestep(Hand& hand) {
-  // A step to the right, twice as far to the left, and back to the start, over and over,
-  // until a line past the body opens.
+  // A step to one side, twice as far to the other, and back to the start, over and over,
+  // until a line past the body opens. The cycle begins on the right, or two phases on, which
+  // mirrors it, when the line opens sooner on the left.
+  if (m_stepFrame == 0) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera && shotSide(camera->transform().position(), *m_target->part.get()) < 0.0f)
+      m_stepFrame = 2 * kStepFrames;
+  }
   int phase = (m_stepFrame / kStepFrames) % 4;
   float side = phase == 1 || phase == 2 ? -1.0f : 1.0f;
   const float w = static_cast<float>(engine::Screen::width());
@@ -333,9 +405,8 @@
   const glm::vec3 eye = camera.transform().position();
   engine::GameObject* target = opponentOf(const_cast<engine::GameObject*>(&part));
   auto hit = engine::Physics::linecast(eye, point, sightMask());
-  if (!hit) return Sight::Clear;
+  if (reaches(hit, target)) return Sight::Clear;
   engine::GameObject* first = hit->gameObject.get();
-  if (first && opponentOf(first) == target) return Sight::Clear;
   if (!isBody(first)) return Sight::Hidden;
   // A body is in the way: look along the whole line for anything else.
   glm::vec3 to = point - eye;
@@ -511,10 +582,7 @@
   } else if (!o && roar) {
     if (glm::distance(*roar, eye) > kCallReached) {
       // Beside it, not onto it: a player dropping onto its head would stand on it unseen.
-      glm::vec2 along(roar->x - eye.x, roar->z - eye.z);
-      glm::vec2 side = glm::length(along) > 1e-3f ? glm::normalize(glm::vec2(along.y, -along.x))
-                                                  : glm::vec2(1.0f, 0.0f);
-      goal = *roar + glm::vec3(side.x, 0.0f, side.y) * kRoarBeside;
+      goal = *roar + rightOf(*roar - eye) * kRoarBeside;
       followingRoar = true;
     }
   }
@@ -538,11 +606,12 @@
   if (walk) {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    // Held up in one place: a step to the side, the other side the next time.
+    // Held up in one place: a step to the side, the other side the next time, unless only the
+    // same side again leads past.
     if (--m_walkCheckIn <= 0) {
       if (m_walking && m_detourFrames <= 0 && glm::distance(eye, m_walkCheck) < kStuckDistance) {
         m_detourFrames = kDetourFrames;
-        m_detourSide = -m_detourSide;
+        m_detourSide = detourSide(eye, camera.transform().forward(), -m_detourSide);
       }
       m_walkCheck = eye;
       m_walkCheckIn = kStuckFrames;
